WebVTT export ignores a subtitle's text direction. A right-to-left line that begins with a Latin name or word is laid out left to right by players, with its parts in the wrong order. Subtitles with an explicit direction should export so that each line displays that way; automatic ones stay unchanged.

For each cue, `make` appends what `SubtitleExportText::taggedText` returns, after `withoutNul` and `escapeText` have treated each line. `entry.textDirection` plays no part in that step, so a choice of `rtl` or `ltr` has no effect on the cue text. WebVTT has no cue setting for the base direction. A player takes it from the first strongly directional character of each line, which goes wrong when a Hebrew or Arabic line opens with a Latin word or speaker name.

The remedy within the format is an invisible directional mark at the start of the line: U+200F for `rtl` and U+200E for `ltr`. I write the UTF-8 bytes rather than `&rlm;` and `&lrm;`, because simple readers may not decode those references and would show them as text. An alignment setting would not help, since it moves the line without reordering its parts. I also don't put the mark in the escape callback: `taggedText` leaves out lines that the callback returns blank, and a mark would make such a line look filled. Marking the finished block avoids that, and an empty block is returned as it is, so a subtitle without text gains none.

Take an `rtl` subtitle whose single line is "OK" followed by Hebrew words. At present the cue text begins with the letter O, so the player chooses left to right. With the change it begins with the bytes E2 80 8F and then "OK", so the line runs right to left. With two lines, the mark also follows the line break, because each line gets its direction separately. The same subtitle set to `automatic` yields the same text as today.

The cost is that a reader which keeps the mark returns it as part of the line. `WebVTTParser` probably does so, which still has to be checked, also for dialogue dashes that now follow a mark. Tests should pin down the exact bytes for a two-line `rtl` subtitle and an `ltr` one, an italic one with the mark ahead of the opening tag, unchanged output for `automatic`, and no mark for a subtitle without text.

@@ -35,6 +35,21 @@
     // on over all lines and cues.
     leftOut += std::erase(kept, '\0');
     return kept;
+}
+
+// The cue text with a directional mark before each line when the subtitle sets a direction. WebVTT
+// has no setting for it: readers take it from the first strong character of each line.
+std::string withDirection(const std::string& text, TextDirection direction) {
+    // An empty text stays empty, so that a cue without text does not gain one.
+    if (text.empty() || direction == TextDirection::automatic) return text;
+    // U+200F (right to left) and U+200E (left to right) in UTF-8.
+    const std::string mark = direction == TextDirection::rtl ? "\xE2\x80\x8F" : "\xE2\x80\x8E";
+    std::string marked = mark;
+    for (const char character : text) {
+        marked += character;
+        if (character == '\n') marked += mark;
+    }
+    return marked;
 }
 
 } // namespace
@@ -92,9 +107,10 @@
         // first word after the arrow.
         if (const std::string settings = cueSettings(entry); !settings.empty()) text += ' ' + settings;
         text += '\n';
-        text += SubtitleExportText::taggedText(entry, [&leftOutCharacters](std::string_view line) {
+        const auto escape = [&leftOutCharacters](std::string_view line) {
             return escapeText(withoutNul(line, leftOutCharacters));
-        });
+        };
+        text += withDirection(SubtitleExportText::taggedText(entry, escape), entry.textDirection);
         text += '\n';
     }
     return text;
